The TimeSpan tests build intervals from seconds or from hours, minutes and seconds, but not from a raw tick count, and they do not compare two intervals. Add checks that a tick count splits into the right components, including amounts under a millisecond and both ends of the 64-bit range. Also check that intervals order by ticks, so a mistake there cannot slip through.

The opening comment says that the tests come at TimeSpan from both ways in, FromSeconds and the hours, minutes, seconds constructor. TimeSpan has a third way in, the explicit constructor that takes an int64_t tick count, and it also has a defaulted operator<=>. Neither is part of what that comment promises. The gap matters because FromSeconds rounds to whole milliseconds and the three-argument constructor takes whole seconds, so neither can produce a span with a fraction of a millisecond. Only the tick constructor can show what the getters do with such a remainder.

I add one table of raw tick counts and one short test for comparison, and place both before IntervalsThatDoNotFitThrow. The tick rows could probably join an existing component table, but a table keyed by ticks keeps the subject clear: the input is the tick count itself, with no rounding or summing on the way. The comparison checks stay separate because they concern pairs of spans. The opening comment has to change too, since "both ways in" stops being true.

The component getters divide the tick count with integer division and then, except for Days, take a remainder, so they truncate toward zero. For 9,999 ticks, Milliseconds computes 9,999 / 10,000, which is 0, and 10,000 ticks give 1. For -9,999 ticks the result must also be 0, whereas a getter that rounded down would give -1. The current checks cannot feed in either 9,999 or -9,999 ticks, so such a mistake on a partial millisecond would go unnoticed there. The new rows pin it down.

The ends of the range are worth fixing as well. The largest int64_t is 9,223,372,036,854,775,807 ticks, which splits into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with 5,807 ticks left over. The smallest value gives the same components with a negative sign, with 5,808 ticks left over. These rows would catch a getter that narrows to int before taking the remainder, because the total number of seconds or milliseconds at that size is far beyond an int. They would also catch one that negates the tick count first, since the smallest value has no positive counterpart.

For comparison, a default span against one of a single tick is the sharpest case: all of their components are 0, yet the default span must be the smaller. A comparison built on the components would call them equal. A tick of -1 checks the other side of zero, and -2 s against -1 s checks that negative spans order by value and not by length. Finally, 1 h 30 min, 5400 s and 54,000,000,000 ticks must all be equal, which ties the three ways in to one tick count. TimeSpan already behaves this way, so these checks should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeSpan from both ways in, FromSeconds and the hours, minutes, seconds constructor,
- * through the tick count they share to the component and total getters. The expected values fix
+ * Checks TimeSpan from its three ways in, FromSeconds, the hours, minutes, seconds constructor and
+ * a raw tick count, through the ticks they share to the component and total getters and to
+ * comparison. The expected values fix
  * ten million ticks to the second. Component getters give the whole parts of the interval, while
  * the Total getters give all of it in one unit. Input that cannot become a tick count throws
  * instead of wrapping.
@@ -70,6 +71,41 @@
   EXPECT_EQ(TimeSpan::FromSeconds(0.1).TotalSeconds(), 0.09999999999999999);
 }
 
+TEST_F(TimeSpanTest, RawTicksSplitTowardsZero) {
+  struct Case {
+    int64_t ticks;
+    int days, hours, minutes, seconds, milliseconds;
+  };
+  // Only raw ticks can hold part of a millisecond; the components drop it on both sides of zero.
+  // The ends of the 64-bit range are about 10.7 million days from zero.
+  const Case cases[] = {
+      {9'999, 0, 0, 0, 0, 0},
+      {-9'999, 0, 0, 0, 0, 0},
+      {10'000, 0, 0, 0, 0, 1},
+      {std::numeric_limits<int64_t>::max(), 10'675'199, 2, 48, 5, 477},
+      {std::numeric_limits<int64_t>::min(), -10'675'199, -2, -48, -5, -477},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    TimeSpan span(c.ticks);
+    EXPECT_EQ(span.Ticks(), c.ticks);
+    EXPECT_EQ(span.Days(), c.days);
+    EXPECT_EQ(span.Hours(), c.hours);
+    EXPECT_EQ(span.Minutes(), c.minutes);
+    EXPECT_EQ(span.Seconds(), c.seconds);
+    EXPECT_EQ(span.Milliseconds(), c.milliseconds);
+  }
+}
+
+TEST_F(TimeSpanTest, ComparisonFollowsTheTicks) {
+  // One tick is enough to differ, although all components of these spans are 0.
+  EXPECT_LT(TimeSpan(), TimeSpan(int64_t{1}));
+  EXPECT_GT(TimeSpan(), TimeSpan(int64_t{-1}));
+  EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+  EXPECT_EQ(TimeSpan(1, 30, 0), TimeSpan::FromSeconds(5400));
+  EXPECT_EQ(TimeSpan(1, 30, 0), TimeSpan(int64_t{54'000'000'000}));
+}
+
 TEST_F(TimeSpanTest, IntervalsThatDoNotFitThrow) {
   EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
   EXPECT_THROW(TimeSpan::FromSeconds(1e300), std::overflow_error);
